When a mesh is built with bad triangles, the warning says how many were dropped for each reason but not where they are. In a mesh with thousands of triangles, "1 triangle(s) without area" gives whoever exported it nothing to search for.

The warning should also say, for each reason a triangle was dropped, which triangle in the supplied indices was the first one, and which indices it has. For non-finite vertices it should name the offending vertex too. There should still be a single warning with its present wording intact, the new details following it, and the same triangles should be kept.

Today `Create` keeps three plain counters, `outOfRange`, `nonFinite` and `flat`. Each place that drops a triangle increments one of them and continues. At that moment the code knows the position `i` in the index span and the three indices `a`, `b` and `c`, but it throws them away. By the time the warning is put together, only the totals are left, so the message can say how much is wrong but not where.

The mesh name narrows the search to one asset, and `Collider.cpp` passes the game object's name when it has one. Within the asset, though, somebody still has to scan the index list by hand. A triangle without area is especially hard to find, because it covers nothing on screen.

The position has to be recorded inside the loop. It cannot be recovered from `impl->indices` afterwards, because a dropped triangle is never pushed there, and every drop shifts the triangles that follow it. The number that helps the reader is the position in the data the caller supplied, counted over good and bad triangles alike. That is `i / 3`, since `i` is the position of the triangle's first index.

I replace each counter with a small struct, `Dropped`, which holds the count, the number of the first triangle and its three indices. Its `Add` always increments the count but stores the place only on the first call. Three more sets of loose variables beside the counters would also work, but then each drop site would have to repeat the "is this the first" test. With the struct, each site stays a single statement.

I record only the first triangle for each reason, not all of them. A broken export can easily have thousands of bad triangles, and a list of them would make the single warning unreadable and would need storage that grows with the damage. One place per reason is enough to open the asset and see what kind of mistake it is. The cost is also small: `Add` builds no string, and the text is formed only when the warning is written.

For a non-finite triangle, the three indices still leave the reader with three vertices to check, so I name the first of them that fails `Finite`. This needs no extra state in the loop, because the stored indices can be looked up again while the message is being built. The lookup is safe, since a triangle reaches the `Finite` check only after the range check has accepted all three indices. An out-of-range triangle must not be looked up that way, so for that reason I print only the indices. The message already states the number of vertices to compare them with.

The existing wording needs care, because tests or people filtering logs probably search for parts of it. I therefore leave the clauses with the counts exactly as they are, including the "triangle(s) kept" ending and the ": the mesh is never hit" that can follow it. The places come after all of that, each introduced by a semicolon. Putting them inside the clauses would read slightly better, but it would break up phrases that exist today. There is still one call to `Engine::Log::Warning`, so the number of log entries does not change.

Take a mesh named "square" with four finite corner vertices and the indices 0, 1, 2, 0, 1, 9. The present message is `Physics: mesh "square": 1 triangle(s) index past the 4 vertices; 1 triangle(s) kept`. With the new lines the same text is followed by `; first past the vertices: triangle 1 (indices 0, 1, 9)`. The triangle number is 1 because the second triangle starts at `i` equal to 3 and counting starts from 0, as it does for the indices themselves.

As a second example, take five vertices where vertex 4 contains a NaN, and three triangles with the indices 0, 1, 2, then 2, 4, 3, then 4, 0, 1, the first of them sound. Today the message reports 2 triangles with non-finite vertices and 1 kept. The new ending is `; first non-finite: triangle 1 (indices 2, 4, 3) at vertex 4`. The third triangle only raises the count to 2, because the place is already stored.

A reason with a count of 0 prints no place, so a mesh whose only fault is leftover indices gets the same message as before. The same goes for an empty mesh that is merely reported as never hit. The leftover indices need no position, since they are by definition the ones after the last triangle. If a single triangle uses the bad vertex twice, the loop over its indices stops at the first match, so the vertex is named once.

The conditions that decide whether a triangle is dropped stay as they are, so the triangle counts that `RaycastTests.cpp` compares should not move. A new test should capture the log and pin down three things: that a bad triangle after a good one is reported with its number in the input, that a second drop for the same reason does not replace the first, and that two different reasons in one mesh each get their own place in a single entry. It should also check that the old count clauses are still there.

@@ -1,8 +1,9 @@
 /*
  * Turns raw vertices and indices into an immutable mesh that colliders can share, with a Bullet
  * triangle tree built once. Create copies the vertices, drops triangles that Bullet could not use,
- * reports all the drops in one warning and still returns a mesh when nothing is left. In that case
- * the shape stays null, which World.cpp checks before using it.
+ * reports all the drops in one warning, with the place of the first one for each reason, and still
+ * returns a mesh when nothing is left. In that case the shape stays null, which World.cpp checks
+ * before using it.
  */
 #include "Physics/TriangleMesh.h"
 
@@ -23,6 +24,29 @@
 
 // Below this area (relative to the longest edge squared) a triangle has no usable normal.
 constexpr float MinRelativeArea = 1e-12f;
+
+// The triangles dropped for one reason: how many, and where the first one is in the caller's
+// indices. Only the first is kept, so that a badly broken mesh still gives a readable warning.
+struct Dropped {
+    std::size_t count = 0;
+    std::size_t firstTriangle = 0;  // counted from 0 over all triangles, dropped ones included
+    std::uint32_t firstIndices[3] = {};
+
+    // `start` is the position of the triangle's first index.
+    void Add(std::size_t start, std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+        if (count++ > 0) return;
+        firstTriangle = start / 3;
+        firstIndices[0] = a;
+        firstIndices[1] = b;
+        firstIndices[2] = c;
+    }
+
+    // For example "triangle 1 (indices 0, 1, 9)".
+    std::string First() const {
+        return "triangle " + std::to_string(firstTriangle) + " (indices " + std::to_string(firstIndices[0]) +
+               ", " + std::to_string(firstIndices[1]) + ", " + std::to_string(firstIndices[2]) + ")";
+    }
+};
 }  // namespace
 
 TriangleMesh::TriangleMesh(Key, std::string name, std::unique_ptr<Impl> impl)
@@ -34,7 +58,7 @@
 std::shared_ptr<const TriangleMesh> TriangleMesh::Create(std::string name, std::span<const glm::vec3> vertices,
                                                          std::span<const std::uint32_t> indices) {
     auto impl = std::make_unique<Impl>();
-    std::size_t outOfRange = 0, nonFinite = 0, flat = 0;
+    Dropped outOfRange, nonFinite, flat;
     // With 8 indices, leftover is 2: two triangles are read and the last two indices ignored.
     const std::size_t leftover = indices.size() % 3;
     // Bullet indexes with int.
@@ -53,12 +77,12 @@
             std::uint32_t a = indices[i], b = indices[i + 1], c = indices[i + 2];
             // Must come before the vertex lookups below, which are unchecked.
             if (a >= vertices.size() || b >= vertices.size() || c >= vertices.size()) {
-                ++outOfRange;
+                outOfRange.Add(i, a, b, c);
                 continue;
             }
             const glm::vec3 &pa = vertices[a], &pb = vertices[b], &pc = vertices[c];
             if (!Finite(pa) || !Finite(pb) || !Finite(pc)) {
-                ++nonFinite;
+                nonFinite.Add(i, a, b, c);
                 continue;
             }
             glm::vec3 e1 = pb - pa, e2 = pc - pa, e3 = pc - pb;
@@ -68,7 +92,7 @@
             // mesh's size. Right-angled unit edges give 1 against 1e-12 * 2 * 2. The negated form
             // also drops a NaN result.
             if (!(glm::dot(n, n) > MinRelativeArea * longest * longest)) {
-                ++flat;
+                flat.Add(i, a, b, c);
                 continue;
             }
             impl->indices.push_back(static_cast<int>(a));
@@ -77,16 +101,29 @@
         }
     }
     std::size_t kept = impl->indices.size() / 3;
-    if (tooMany || outOfRange || nonFinite || flat || leftover || kept == 0) {
+    if (tooMany || outOfRange.count || nonFinite.count || flat.count || leftover || kept == 0) {
         std::string msg = "Physics: mesh \"" + name + "\": ";
         if (tooMany) msg += "too many vertices for a collider; ";
-        if (outOfRange) msg += std::to_string(outOfRange) + " triangle(s) index past the " +
-                               std::to_string(vertices.size()) + " vertices; ";
-        if (nonFinite) msg += std::to_string(nonFinite) + " triangle(s) with non-finite vertices; ";
-        if (flat) msg += std::to_string(flat) + " triangle(s) without area; ";
+        if (outOfRange.count) msg += std::to_string(outOfRange.count) + " triangle(s) index past the " +
+                                     std::to_string(vertices.size()) + " vertices; ";
+        if (nonFinite.count) msg += std::to_string(nonFinite.count) + " triangle(s) with non-finite vertices; ";
+        if (flat.count) msg += std::to_string(flat.count) + " triangle(s) without area; ";
         if (leftover) msg += std::to_string(leftover) + " index(es) left after the last triangle; ";
         msg += std::to_string(kept) + " triangle(s) kept";
         if (kept == 0) msg += ": the mesh is never hit";
+        // The places follow the counts, in the same order.
+        if (outOfRange.count) msg += "; first past the vertices: " + outOfRange.First();
+        if (nonFinite.count) {
+            msg += "; first non-finite: " + nonFinite.First();
+            // These indices passed the range check, so the lookup is safe.
+            for (std::uint32_t v : nonFinite.firstIndices) {
+                if (!Finite(vertices[v])) {
+                    msg += " at vertex " + std::to_string(v);
+                    break;
+                }
+            }
+        }
+        if (flat.count) msg += "; first without area: " + flat.First();
         Engine::Log::Warning(msg);
     }
     if (kept > 0) {
